Some of the INI file tests can pass while IniFile is wrong, and one reports the wrong case when it fails. The comparison of one batch write with repeated single writes never states the expected bytes, so a fault common to both goes unnoticed, and its failure message prints the following case's number. UTF-8 without a BOM, a value on a last line with no line end, a control character in a section name, and a refused write to a missing file also need checking. Failures should identify the case concerned, and existing checks must stay.

The clearest fault is in the test that compares writeStrings with a loop of writeString calls. It builds the name for one from n, builds the name for many from n++, and then streams n into the failure message. By that time n has already moved on, so a failure for the new file, which is index 0, prints 1. The present comment even admits this. Anyone reading the message starts with the wrong input.

The second fault in the same test matters more. Its final check is EXPECT_EQ(readAll(one), readAll(many)), and nothing says what either file should hold. The two write paths probably share most of their code inside IniFile, so a mistake there damages both files in the same way and the check still passes. Equality between the two results is worth keeping, but it cannot be the whole test.

The new-file case shows how weak the comparison is. The helper readAll returns an empty QByteArray when a file cannot be opened. If neither call created its file, the present check would compare empty bytes with empty bytes and succeed, although the comment says that both writes must create the file. With the expected bytes written out, that outcome fails.

I therefore give each start its name and its resulting bytes. The class contract settles those bytes: a new file is UTF-8 with CR LF, a key already there is rewritten on its own line, a new key goes to the end of its section, and a missing section goes to the end of the file. For the new file the result is [ZOPA], then an empty EMPRESA, Ano=2018 and the NOME line, each ending in CR LF. EMPRESA stays first because its second, empty value replaces the first one in place.

For the start that already has the section, I derive the expected bytes from kProfile with two replacements instead of copying the whole text. Ano = 2017 becomes Ano=2018 where it stands, and EMPRESA and NOME follow the line "sem sinal de igual", with LF ends. This keeps every other byte of the profile in the expectation, so a write that disturbs a comment or a later section also fails. The replacements must match exactly once, and the spelling "Ano = 2017" with its spaces is specific enough for that.

I keep the comparison between one and many after the new check. If the batch is right and the loop of single writes is not, the second expectation shows it. The counter stays only to make distinct file names and is incremented after both names exist, while the message streams the case's name. Moving the increment alone would correct the number, but a reader would still have to count entries in the array to know what it refers to.

The tests on encoding have a related gap. The comment in the writing test says that the file without a BOM is read as Windows-1252 and the other as UTF-8. That is true of those two files, but it suggests the wrong rule. The header of IniFile says that text is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so the BOM does not decide it. An implementation that looked only for a BOM would pass both files in this test.

A third file settles the question: the same UTF-8 text with no BOM. In the reading test, a BOM-only rule would decode the two bytes of ú in Saúde as two separate Windows-1252 characters and return SaÃºde. The existing two files would still read correctly, so the present checks miss this, while the new expectation compares against the same value and fails.

Writing needs the same third file, because a wrong choice there spoils the file itself. Take NOME=Jo\xC3\xA3o without a BOM and add CAMINHO with the value C:\Saúde\. The right result holds \xC3\xBA for ú. A writer that picked Windows-1252 would put \xFA there, which leaves the file no longer valid UTF-8, and the next read would then turn the untouched João into JoÃ£o. The present test cannot notice, since its only UTF-8 file carries a BOM.

With three inputs that differ only in bytes, I prefer a table to three sets of parallel variables. Each entry has a name, the bytes before and the bytes after, and the two existing expectations keep their exact bytes. I also read the value back in each case, which ties the encoding used for writing to the one that reading then detects.

The reading test for line ends has a quieter weakness. One variant drops the final LF, but the last line of kProfile belongs to a repeated section whose key must not be returned. A reader that lost an unended last line would therefore still satisfy the lookups for that variant. I keep it and add one that stops just before the second [ZOPA] header, so that the Ano of [Outra] ends the text with no line end. The search for [ZOPA] is case-sensitive, so it passes over the lower-case header at the top.

That loop also repeats a whole group of expectations per variant without saying which variant is running. A failure on the first lookup shows the wrong string but not whether LF or CR LF input produced it. Naming the variants and placing a SCOPED_TRACE at the top of the loop labels the failures inside it without touching each expectation.

Control characters are the last gap. The contract refuses them in a section as well as in a key or value, and it does so before anything is read or written, but the table only varies key and value. I add a section name holding CR LF and require IniValueError and unchanged bytes. I do not assert what key() returns there, because the contract does not say. I also refuse a value on a path with no file and ask QFile::exists afterwards, since readAll gives the same empty bytes for a missing file and an empty one.

None of this needs a change in IniFile, since each new expectation follows from its documented behaviour. The one I would look at first on a run is the start without the section, which ends in a blank line: I expect [ZOPA] after that blank line, because the contract adds the section at the end and keeps every other line. Exact bytes are the right level here, as a lookup through readString would accept a lost blank line or a changed line end.

@@ -44,15 +44,21 @@
 {
     QTemporaryDir dir;
     // The same content with LF, with CR LF, and with the final LF dropped; every variant must read
-    // identically.
-    const QByteArray variants[] = {
-        kProfile,
-        QByteArray(kProfile).replace("\n", "\r\n"),
-        kProfile.left(kProfile.size() - 1),   // no final line end
-    };
-    for (const QByteArray &bytes : variants) {
+    // identically. The last line of kProfile is a key that no lookup may return, so a fourth variant
+    // stops after the Ano of [Outra]: there the last line, without a line end, has to be read.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } variants[] = {
+        {"LF", kProfile},
+        {"CR LF", QByteArray(kProfile).replace("\n", "\r\n")},
+        {"no final line end", kProfile.left(kProfile.size() - 1)},
+        {"a value on the unended last line", kProfile.left(kProfile.indexOf("[ZOPA]") - 1)},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.name);
         const QString path = dir.filePath(QStringLiteral("ZOPA.INI"));
-        writeBytes(path, bytes);
+        writeBytes(path, variant.bytes);
         const IniFile ini(path);
         // Sections and keys match without regard to case, and the first of two entries for a key
         // wins, so ANO=1999 is never returned.
@@ -87,6 +93,10 @@
     writeBytes(cp, "[SIOPS]\r\nCAMINHO=" + toWindows1252(value) + "\r\n");
     EXPECT_EQ(IniFile(utf8).readString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO")), value);
     EXPECT_EQ(IniFile(cp).readString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO")), value);
+    // UTF-8 needs no BOM to be recognised: valid UTF-8 bytes are enough.
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    writeBytes(plain, "[SIOPS]\r\nCAMINHO=" + value.toUtf8() + "\r\n");
+    EXPECT_EQ(IniFile(plain).readString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO")), value);
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeyLine)
@@ -130,8 +140,24 @@
 
 TEST(IniFile, SeveralKeysInOneWriteAsOneAfterTheOther)
 {
-    // A new file, a file with the section, a file without it.
-    const QByteArray starts[] = {QByteArray(), kProfile, "[Outra]\r\nA=1\r\n\r\n"};
+    // Each start comes with the bytes it must end in, so that a fault shared by both ways of
+    // writing does not pass as agreement between them.
+    const struct {
+        const char *name;
+        QByteArray start;
+        QByteArray after;
+    } cases[] = {
+        {"new file", QByteArray(),
+         "[ZOPA]\r\nEMPRESA=\r\nAno=2018\r\nNOME=Fundo Municipal de Sa\xC3\xBA" "de\r\n"},
+        // Ano changes where it stands; the new keys follow the section's last line
+        {"file with the section", kProfile,
+         QByteArray(kProfile)
+             .replace("Ano = 2017\n", "Ano=2018\n")
+             .replace("sem sinal de igual\n",
+                      "sem sinal de igual\nEMPRESA=\nNOME=Fundo Municipal de Sa\xC3\xBA" "de\n")},
+        {"file without the section", "[Outra]\r\nA=1\r\n\r\n",
+         "[Outra]\r\nA=1\r\n\r\n[ZOPA]\r\nEMPRESA=\r\nAno=2018\r\nNOME=Fundo Municipal de Sa\xC3\xBA" "de\r\n"},
+    };
     // EMPRESA appears twice, so the batch must apply the later, empty value, just as a second
     // writeString call would.
     const QVector<QPair<QString, QString>> values{{QStringLiteral("EMPRESA"), QStringLiteral("2")},
@@ -140,21 +166,21 @@
                                                   {QStringLiteral("EMPRESA"), QStringLiteral("")}};
     QTemporaryDir dir;
     int n = 0;
-    for (const QByteArray &start : starts) {
+    for (const auto &c : cases) {
         const QString one = dir.filePath(QStringLiteral("one%1.ini").arg(n));
-        // n is incremented here, so both names share one index, and the failure message prints the
-        // next one.
-        const QString many = dir.filePath(QStringLiteral("many%1.ini").arg(n++));
+        const QString many = dir.filePath(QStringLiteral("many%1.ini").arg(n));
+        ++n;
         // The null QByteArray stands for "no file": neither copy is written beforehand, so both
         // writes must create the file.
-        if (!start.isNull()) {
-            writeBytes(one, start);
-            writeBytes(many, start);
+        if (!c.start.isNull()) {
+            writeBytes(one, c.start);
+            writeBytes(many, c.start);
         }
         for (const auto &[key, value] : values)
             IniFile(one).writeString(QStringLiteral("ZOPA"), key, value);
         IniFile(many).writeStrings(QStringLiteral("ZOPA"), values);
-        EXPECT_EQ(readAll(one), readAll(many)) << n;
+        EXPECT_EQ(readAll(many), c.after) << c.name;
+        EXPECT_EQ(readAll(one), readAll(many)) << c.name;
     }
 }
 
@@ -185,15 +211,29 @@
 TEST(IniFile, WritingKeepsTheFileEncoding)
 {
     QTemporaryDir dir;
-    const QString cp = dir.filePath(QStringLiteral("cp.ini")), utf8 = dir.filePath(QStringLiteral("utf8.ini"));
-    // The file without a BOM is read as Windows-1252 and the other as UTF-8. The added CAMINHO
-    // line must be encoded like the rest of its file, and the BOM must survive the rewrite.
-    writeBytes(cp, "[SIOPS]\r\nNOME=Jo\xE3o\r\n");
-    writeBytes(utf8, "\xEF\xBB\xBF[SIOPS]\r\nNOME=Jo\xC3\xA3o\r\n");
-    IniFile(cp).writeString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO"), QStringLiteral("C:\\Saúde\\"));
-    IniFile(utf8).writeString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO"), QStringLiteral("C:\\Saúde\\"));
-    EXPECT_EQ(readAll(cp), QByteArray("[SIOPS]\r\nNOME=Jo\xE3o\r\nCAMINHO=C:\\Sa\xFA" "de\\\r\n"));
-    EXPECT_EQ(readAll(utf8), QByteArray("\xEF\xBB\xBF[SIOPS]\r\nNOME=Jo\xC3\xA3o\r\nCAMINHO=C:\\Sa\xC3\xBA" "de\\\r\n"));
+    const QString path = dir.filePath(QStringLiteral("SIOPS.INI"));
+    const QString value = QStringLiteral("C:\\Saúde\\");
+    // A file whose bytes are not valid UTF-8 is Windows-1252; with or without a BOM, valid UTF-8 is
+    // UTF-8. The added CAMINHO line must be encoded like the rest of its file, a BOM must survive
+    // the rewrite, and none may appear where there was none.
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"Windows-1252", "[SIOPS]\r\nNOME=Jo\xE3o\r\n",
+         "[SIOPS]\r\nNOME=Jo\xE3o\r\nCAMINHO=C:\\Sa\xFA" "de\\\r\n"},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF[SIOPS]\r\nNOME=Jo\xC3\xA3o\r\n",
+         "\xEF\xBB\xBF[SIOPS]\r\nNOME=Jo\xC3\xA3o\r\nCAMINHO=C:\\Sa\xC3\xBA" "de\\\r\n"},
+        {"UTF-8 without a BOM", "[SIOPS]\r\nNOME=Jo\xC3\xA3o\r\n",
+         "[SIOPS]\r\nNOME=Jo\xC3\xA3o\r\nCAMINHO=C:\\Sa\xC3\xBA" "de\\\r\n"},
+    };
+    for (const auto &c : cases) {
+        writeBytes(path, c.before);
+        IniFile(path).writeString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO"), value);
+        EXPECT_EQ(readAll(path), c.after) << c.name;
+        EXPECT_EQ(IniFile(path).readString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO")), value) << c.name;
+    }
 }
 
 TEST(IniFile, UnwritableFileRaisesAnErrorNamingIt)
@@ -252,6 +292,16 @@
         }
         EXPECT_EQ(readAll(path), before) << c.name;
     }
+    // A section name is refused like a key: this one would end its header line and start another.
+    EXPECT_THROW(ini.writeString(QStringLiteral("SIOPS]\r\n[OUTRA"), QStringLiteral("EMPRESA"), QStringLiteral("2")),
+                 IniValueError);
+    EXPECT_EQ(readAll(path), before);
+    // A refused write does not create the file either. readAll gives empty bytes for a missing file
+    // and for an empty one, so the check asks for the file itself.
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_THROW(IniFile(missing).writeString(QStringLiteral("SIOPS"), QStringLiteral("EMPRESA"), QStringLiteral("1\n2")),
+                 IniValueError);
+    EXPECT_FALSE(QFile::exists(missing));
     // Accents and the characters paths use are plain text.
     ini.writeString(QStringLiteral("SIOPS"), QStringLiteral("NOME"), QStringLiteral("Fundo Municipal de Saúde; C:\\SIOPS"));
     // The same IniFile object reads back what it just wrote.
